PortOpen fails for a CommPort that converts to a valid port number but is not written as one, such as 1.4 or the text "1.0". It should open the port with the converted number, and report a value that rounds to 0 as unassigned.

When opening, PortOpen reads CommPort in three ways. It compares toDouble(CommPort) with 0, builds the device name from toText(CommPort), and passes toInt16(CommPort) to CommOpen as the port number. For a plain 1 these agree. For any other spelling of the number, the device name follows the spelling while the port number follows the conversion. CommPort is meant to accept a number or a text that converts to one, so the name is the part that is wrong.

With CommPort at 1.4 and a point as the decimal separator, the present lines call CommOpen with port 1 and the device "COM1.4", which is probably no device on any machine, so the caller gets error 40001. Converting once and naming the device after the result gives port 1 and "COM1". The text "1.0" changes in the same way, from "COM1.0" to "COM1". A CommPort of 0.4 passes the zero test today and reaches the driver as port 0 with "COM0.4". The driver only accepts ports 1 to 8, so its own text ends up in the 40001 error. Since 0.4 rounds to 0, testing the converted number gives "Puerto serial no asignado" instead, still with number 40001.

I could trim or reformat the text before appending it to "COM", but that would be a second set of conversion rules beside toInt16, and the two could drift apart again. Using the converted number for the name, the zero test and both driver calls removes the disagreement. The conversion has to stay after the assignment to isPortOpen, because a failed opening must leave the port marked as open. Closing already uses toInt16, so it still addresses the same port. Values that do not convert still raise 13, 94 or 6 from the conversion.

A test should pin the device name that reaches the serial services: "COM1" for 1, 1.4 and the text "1.0". It should also check the description for 0.4, and that isPortOpen is True after an opening that raises. I still have to check that no existing test expects the unconverted spelling in the device name.

@@ -18,6 +18,9 @@
 AutomationError portError(std::u16string description) {
   return {40001, u"CZentaro.Let PortOpen", std::move(description)};
 }
+
+/// Named after the number, not after the host's spelling of it: 1.4 and "1.0" are "COM1" too.
+std::u16string deviceName(std::int16_t port) { return u"COM" + toText(port); }
 
 bool isControl(char16_t character) { return character == STX || character == ETX || character == FS; }
 
@@ -54,13 +57,14 @@
 void CZentaro::PortOpen(bool bIsOpen) {
   if (bIsOpen == isPortOpen) return;
   isPortOpen = bIsOpen;  // required: before the port is touched; a failed opening stays open
+  // The one reading of CommPort: the driver's port number and the device name must agree.
+  const std::int16_t port = toInt16(CommPort);
   if (!bIsOpen) {
-    modCOMM::CommClose(toInt16(CommPort));
+    modCOMM::CommClose(port);
     return;
   }
-  if (toDouble(CommPort) == 0) throw portError(u"Puerto serial no asignado");
-  const std::u16string device = u"COM" + toText(CommPort);
-  if (modCOMM::CommOpen(toInt16(CommPort), device, u"baud=9600 parity=N data=8 stop=1") != 0) {
+  if (port == 0) throw portError(u"Puerto serial no asignado");
+  if (modCOMM::CommOpen(port, deviceName(port), u"baud=9600 parity=N data=8 stop=1") != 0) {
     std::u16string text;
     modCOMM::CommErrorText(text);
     throw portError(text);
